The flow layout tests only ever use gaps of 6 px between items and 4 px between lines, so a layout that ignored the spacing it was constructed with could still pass. Let a test choose its own gaps, and check that placement, wrapping and height follow them.

FlowHost builds its layout in a default member initializer, `new FlowLayout(host.get(), 6, 4)`, so a test that declares a FlowHost has no say in the two gaps. FlowLayout takes both spacings as constructor arguments, and its horizontal default is also 6. If the placement code used fixed values of 6 and 4 instead of the arguments, the expectations built on this fixture would not notice. What is missing is a second pair of gaps whose results differ from those of the first.

I give FlowHost a constructor with two defaulted parameters, 6 and 4, so a plain `FlowHost flow;` still gets the same layout. A test could build its own QWidget and FlowLayout instead, but it would then have to repeat what `add` and `lay` already do. The constructor can safely use `host.get()` when it initializes `layout`, because `host` is declared first and members are initialized in declaration order. That order now matters to the constructor too, so the comment about it stays. The comment's statement about the gaps has to change, since 6 and 4 become defaults.

For the new case I pick 10 and 3, which differ from the defaults and from each other, so swapped arguments would also show up. Three items of 40 by 20 need 40 + 10 + 40 + 10 + 40 = 140 px. At a width of 139 the second item therefore sits at x = 50, the third wraps to y = 23, and the height is 43. At 140 the items fit on one line and the height is 20.

With the gaps of 6 and 4, the same three items need only 132 px. At 139 they would stay on one line, with the second at x = 46 and a height of 20. The width of 139 thus separates the two pairs clearly, and checking 139 against 140 pins the wrap to the horizontal gap to the pixel.

@@ -25,12 +25,17 @@
     QSize sizeHint() const override { return QSize(150, 20); }
 };
 
-// A host with gaps of 6 px between items and 4 px between lines. The host is declared before the
-// layout, which is built on it and, like the items, is deleted with it.
+// A host with gaps of 6 px between items and 4 px between lines, unless a test gives its own. The
+// host is declared before the layout, which is built on it and, like the items, is deleted with it.
 struct FlowHost
 {
+    explicit FlowHost(int horizontal = 6, int vertical = 4)
+        : layout(new FlowLayout(host.get(), horizontal, vertical))
+    {
+    }
+
     std::unique_ptr<QWidget> host = std::make_unique<QWidget>();
-    FlowLayout *layout = new FlowLayout(host.get(), 6, 4);
+    FlowLayout *layout;
     std::vector<QWidget *> items;
 
     QWidget *add(int width, int height)
@@ -66,6 +71,20 @@
     EXPECT_EQ(flow.layout->heightForWidth(132), 20);
     // One pixel less wraps the third item: 20 + 4 + 20 = 44.
     EXPECT_EQ(flow.layout->heightForWidth(131), 44);
+}
+
+TEST(FlowLayoutTest, PlacesAndWrapsWithTheGapsItIsGiven)
+{
+    FlowHost flow(10, 3);
+    flow.add(40, 20);
+    flow.add(40, 20);
+    flow.add(40, 20);
+    // The three items need 40 + 10 + 40 + 10 + 40 = 140 px, so at 139 the third one wraps.
+    flow.lay(139);
+    EXPECT_EQ(flow.items[1]->geometry(), QRect(50, 0, 40, 20));
+    EXPECT_EQ(flow.items[2]->geometry(), QRect(0, 23, 40, 20));
+    EXPECT_EQ(flow.layout->heightForWidth(139), 43);
+    EXPECT_EQ(flow.layout->heightForWidth(140), 20);
 }
 
 TEST(FlowLayoutTest, HiddenItemsTakeNoPlace)
